The theme can tell what a translucent colour looks like over an opaque one, but the tests never check that blend directly. Check it for the border and both glass colours over black and white, in both schemes, so that a wrong mix is caught.

The header comment lists what this file checks: exact dark values, translucency, text contrast and reading the scheme from a palette. Blending is not on that list. The theme has composited(), which promises the colour that results when `over` is painted on an opaque `under`. The contrast checks probably use it to obtain opaque fills, but a contrast threshold only shows that a result is readable, not that it is the right mix.

The weak spot is the choice of backdrop. glassBackground is the background colour at alpha 0.82, so blending it over that same background gives the background back for any alpha. A composited() that ignored alpha would look correct there. Black and white backdrops avoid this, because each channel then depends visibly on the alpha. Take a glass colour with red 0.051 and alpha 0.82. Over white, the red should be 0.051 * 0.82 + 0.18, about 0.222, and over black about 0.042. A function that returned `over` unblended would give 0.051 in both cases. The white case misses by far more than the tolerance, although the red channel over black alone would not catch it.

I compute the expected channels from the colour's own alphaF() and components instead of writing a table of results. The light values then need no copy here, and the test states the rule itself. I limit it to border, glassBackground and glassSurface, since those are the colours that need blending. The result must also have alpha 255, because paint on an opaque colour leaves nothing to see through.

The tolerance needs some care. The header does not say whether composited() works in floating point or in 8-bit channels, where one step is about 0.004. I allow 0.01, which leaves room for rounding in either form. The trace names the scheme, the colour and the backdrop, so a failure points to one combination. The header comment has to mention blending as well, otherwise its list of checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme's colours scheme by scheme: the exact dark values, which colours are
- * translucent, how text contrasts with its fills, and how the scheme is read from a palette. The
+ * translucent, how those blend with what lies under them, how text contrasts with its fills, and
+ * how the scheme is read from a palette. The
  * list of colours and their names feed both the checks and a swatch widget, which is rendered to
  * screenshots for the eye. Most checks pass the scheme explicitly and so do not depend on the
  * application's palette. The palette test and the swatch use the current scheme instead, which is
@@ -117,6 +118,27 @@
   }
 }
 
+// Black and white backdrops, because a glass colour over its own base colour gives that base
+// colour whatever the alpha.
+TEST(ZorvaneTheme, TranslucentColoursBlendWithWhatLiesUnderThem) {
+  for (Scheme s : {Scheme::light, Scheme::dark}) {
+    for (Color c : {Color::border, Color::glassBackground, Color::glassSurface}) {
+      for (const QColor &under : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(std::string(s == Scheme::dark ? "dark " : "light ") + nameOf(c) + " over " +
+                     under.name().toStdString());
+        const QColor over = ZorvaneTheme::color(c, s);
+        const QColor blended = ZorvaneTheme::composited(over, under);
+        const double a = over.alphaF();
+        EXPECT_EQ(blended.alpha(), 255);
+        // The tolerance leaves room for rounding to 8 bits a channel.
+        EXPECT_NEAR(blended.redF(), a * over.redF() + (1 - a) * under.redF(), 0.01);
+        EXPECT_NEAR(blended.greenF(), a * over.greenF() + (1 - a) * under.greenF(), 0.01);
+        EXPECT_NEAR(blended.blueF(), a * over.blueF() + (1 - a) * under.blueF(), 0.01);
+      }
+    }
+  }
+}
+
 // Every text colour must stay readable on every fill it is drawn on, in both schemes.
 TEST(ZorvaneTheme, TextColoursReadOnEveryFillInBothSchemes) {
   const Color texts[] = {Color::foreground, Color::secondaryForeground, Color::primary, Color::secondary,
